The LISP prompt tests try nil and a value that is not finite only at LINE's first point. A regression at a later prompt of the same command would therefore pass unnoticed. The tests also don't check whether the prompts waited once for each typed answer, so an unused answer can slip into the next case. Please cover nil and a non-finite value at the next point, real and negative coordinates, a value followed by more input on its line, and a variable carried between prompts. Where a test draws with LINE, the number of waits should be checked too.

The tests that draw with LINE all queue their answers the same way. A loop passes each string to `ThenType` with a newline appended, and then `Type` runs `_LINE`. The loop appears once for the table of cases, once for the non-finite values and once for the `command` call. None of the three copies looks at how many times a prompt actually waited. The tests judge the result only by the geometry, by what the prompts printed and by the `stuck` count.

That leaves a gap in what the tests can tell apart. The fixture's base class hands out one queued step for each new wait and counts these in `waits`. A wait with no answer left is cancelled after a while and counted in `stuck`, so too many waits already show up. Too few do not: an answer that no prompt asked for stays in the queue. In the table test that leftover would go to the first prompt of the next case, and the failure would appear under the wrong title.

The second gap is where the interesting values are typed. The nil case gives `(princ)` and `(setq a nil)` before `3,4`, so both reach LINE's first point, and the next point gets a plain `7,8`. The non-finite test does the same: its two bad values come before `3,4`. LINE's later prompts differ from its first one, because there is already a base point and an empty line ends the command. Those are the prompts where a nil value could most easily be confused with an empty answer.

I want the wait check to live in one place, so I put the queueing into a fixture method, `DrawLineWith`. It takes the answers as an initializer list, which is the type the table already stores. It remembers `waits`, queues the answers, runs LINE and expects the difference to equal the number of answers. I measure a difference and not the absolute count because the table test runs LINE several times in one fixture. The existing `stuck` checks stay in the tests.

The alternative is to add an expected wait count to each `Case`. That would be a number to keep in step by hand, and it would always equal the length of the list beside it. Deriving it from `answers.size()` cannot drift. It also covers the two tests that do not use the table, which a new `Case` field would not reach.

Take the new nil case as an example: `3,4`, `(princ)`, `(setq a nil)`, `7,8` and an empty line. The present table has no such input. With the new lines it has to produce a segment from (3, 4, 0) to (7, 8, 0) with exactly five waits. If a nil at the next point were treated like an empty line, LINE would end after `3,4` with nothing drawn, and both the missing line and the low count would say so.

Two more table cases cover the value itself. `(list (+ 1 2) 0.5)` followed by `(list 7.25 -8)` mixes whole numbers, reals and a negative coordinate, and must give (3, 0.5, 0) to (7.25, -8, 0). The present point expressions in the table use only positive whole numbers. The other case types `(list 1 2) 5,5` as one line. The value answers the first point and the rest of the line answers the next, so only two waits are expected for two queued lines, although three prompts are answered.

The non-finite value at a later prompt gets its own test and not another row in the table. It needs to say that exactly one segment exists, from (3, 4, 0) to (7, 8, 0), so that a refused value has left no stray segment behind. I do not check the message there. The present test counts `Invalid point.` at the first point, but a prompt that also accepts keywords probably may word its refusal differently, and that text is not what this test is about.

Variables deserve a test of their own as well, because someone who types expressions at prompts will naturally build one point from the last. The new test sets `p` to (0 0) as the first answer, sets it again from `(+ (car p) 10)` as the second, and reads it once more for the third. The result is two segments, (0, 0, 0) to (10, 5, 0) and on to (20, 5, 0). It relies on a variable surviving between expressions of one document, which is ordinary LISP behaviour.

Both of these tests look at all the segments that LINE drew, and the `command` test already collects exactly that in a loop. I move that collection into `DrawnSegments`, with a `Segments` alias for the vector of point pairs, so that it is written once. It excludes `target` by the same comparison of object ids. The order is the order of `Lines()`, on which the `command` test already depends.

With that in place I also close a small hole in the `command` test. It checks both ends of the first segment, but for the second only that it ends at (9, 9, 0). A second segment from (0, 0, 0) to (9, 9, 0) would satisfy the present lines, although it would mean that `7,7` had not become the base for the next point. The added expectation requires it to start at (7, 7, 0).

All of this stays within the tests and uses only members the fixture already has, so nothing in the program or in the shared support code has to change. Every existing expectation remains, and the new wait count only adds to it. For the `command` test the count is three, since `9,9` comes from the same typed line as the expression and takes no queued answer. What still has to be checked by running the tests is the refusal at the later prompt, which I infer from how the first point behaves.

@@ -41,6 +41,28 @@
             if (line->objectId() != target)
                 return line;
         return OdDbLinePtr();
+    }
+
+    // Start and end of each segment LINE drew, in the order drawn.
+    using Segments = std::vector<std::pair<OdGePoint3d, OdGePoint3d>>;
+    Segments DrawnSegments() const
+    {
+        Segments drawn;
+        for (const OdDbLinePtr& line : Lines())
+            if (line->objectId() != target)
+                drawn.emplace_back(line->startPoint(), line->endPoint());
+        return drawn;
+    }
+
+    // Runs LINE and types the answers, one for each time a prompt waits; the
+    // prompts must wait for all of them and no more.
+    void DrawLineWith(std::initializer_list<const char*> answers)
+    {
+        const int before = waits;
+        for (const char* answer : answers)
+            ThenType(QString::fromUtf8(answer) + QLatin1Char('\n'));
+        Type(QStringLiteral("_LINE\n"));
+        EXPECT_EQ(waits - before, int(answers.size())) << Output().toStdString();
     }
 
     OdDbObjectId target;
@@ -60,12 +82,16 @@
         {"of three, a point in space", {"3,4", "(list 7 8 9)", ""}, OdGePoint3d(3, 4, 0), OdGePoint3d(7, 8, 9)},
         {"nil is no answer", {"(princ)", "(setq a nil)", "3,4", "7,8", ""}, OdGePoint3d(3, 4, 0),
          OdGePoint3d(7, 8, 0)},
+        {"nor is it at the next point", {"3,4", "(princ)", "(setq a nil)", "7,8", ""}, OdGePoint3d(3, 4, 0),
+         OdGePoint3d(7, 8, 0)},
+        {"whole numbers and reals mix", {"(list (+ 1 2) 0.5)", "(list 7.25 -8)", ""}, OdGePoint3d(3, 0.5, 0),
+         OdGePoint3d(7.25, -8, 0)},
+        {"the rest of the line answers the next prompt", {"(list 1 2) 5,5", ""}, OdGePoint3d(1, 2, 0),
+         OdGePoint3d(5, 5, 0)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
-        for (const char* answer : test.answers)
-            ThenType(QString::fromUtf8(answer) + QLatin1Char('\n'));
-        Type(QStringLiteral("_LINE\n"));
+        DrawLineWith(test.answers);
         OdDbLinePtr line = Drawn();
         ASSERT_FALSE(line.isNull()) << Output().toStdString();
         EXPECT_TRUE(InputTest::Near(line->startPoint(), test.start));
@@ -103,10 +129,7 @@
 TEST_F(LispAtPrompts, AValueThatIsNotFiniteIsRefusedAsTypedAndThePromptAsksAgain)
 {
     // Not a number, then infinity, at LINE's first point; then the user's point.
-    for (const char* answer : {"(list (- (expt 10.0 400) (expt 10.0 400)) 0)", "(list 1 (expt 10.0 400))", "3,4",
-                               "7,8", ""})
-        ThenType(QString::fromUtf8(answer) + QLatin1Char('\n'));
-    Type(QStringLiteral("_LINE\n"));
+    DrawLineWith({"(list (- (expt 10.0 400) (expt 10.0 400)) 0)", "(list 1 (expt 10.0 400))", "3,4", "7,8", ""});
     OdDbLinePtr line = Drawn();
     ASSERT_FALSE(line.isNull()) << Output().toStdString();
     EXPECT_TRUE(InputTest::Near(line->startPoint(), OdGePoint3d(3, 4, 0)));
@@ -115,20 +138,40 @@
     EXPECT_EQ(stuck, 0);
 }
 
+TEST_F(LispAtPrompts, AValueThatIsNotFiniteAtTheNextPointIsRefusedAndTheLineGoesOn)
+{
+    // The refused value leaves no segment behind, and the first point stays.
+    DrawLineWith({"3,4", "(list 1 (expt 10.0 400))", "7,8", ""});
+    const Segments drawn = DrawnSegments();
+    ASSERT_EQ(drawn.size(), 1u) << Output().toStdString();
+    EXPECT_TRUE(InputTest::Near(drawn[0].first, OdGePoint3d(3, 4, 0)));
+    EXPECT_TRUE(InputTest::Near(drawn[0].second, OdGePoint3d(7, 8, 0)));
+    EXPECT_EQ(stuck, 0);
+}
+
+TEST_F(LispAtPrompts, AnExpressionReadsTheVariableSetAtThePromptBefore)
+{
+    // Each point is made from the one before it, kept in p.
+    DrawLineWith({"(setq p (list 0 0))", "(setq p (list (+ (car p) 10) 5))", "(list (+ (car p) 10) 5)", ""});
+    const Segments drawn = DrawnSegments();
+    ASSERT_EQ(drawn.size(), 2u) << Output().toStdString();
+    EXPECT_TRUE(InputTest::Near(drawn[0].first, OdGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(InputTest::Near(drawn[0].second, OdGePoint3d(10, 5, 0)));
+    EXPECT_TRUE(InputTest::Near(drawn[1].first, OdGePoint3d(10, 5, 0)));
+    EXPECT_TRUE(InputTest::Near(drawn[1].second, OdGePoint3d(20, 5, 0)));
+    EXPECT_EQ(stuck, 0);
+}
+
 TEST_F(LispAtPrompts, ACommandCallOfTheExpressionAnswersThePromptBeforeTheRestOfTheLine)
 {
     // The expression's call hands over 7,7; the rest of the typed line (9,9)
     // answers the prompt after it.
-    for (const char* answer : {"0,0", "(command \"7,7\") 9,9", ""})
-        ThenType(QString::fromUtf8(answer) + QLatin1Char('\n'));
-    Type(QStringLiteral("_LINE\n"));
-    std::vector<std::pair<OdGePoint3d, OdGePoint3d>> drawn;
-    for (const OdDbLinePtr& line : Lines())
-        if (line->objectId() != target)
-            drawn.emplace_back(line->startPoint(), line->endPoint());
+    DrawLineWith({"0,0", "(command \"7,7\") 9,9", ""});
+    const Segments drawn = DrawnSegments();
     ASSERT_EQ(drawn.size(), 2u) << Output().toStdString();
     EXPECT_TRUE(InputTest::Near(drawn[0].first, OdGePoint3d(0, 0, 0)));
     EXPECT_TRUE(InputTest::Near(drawn[0].second, OdGePoint3d(7, 7, 0)));
+    EXPECT_TRUE(InputTest::Near(drawn[1].first, OdGePoint3d(7, 7, 0)));
     EXPECT_TRUE(InputTest::Near(drawn[1].second, OdGePoint3d(9, 9, 0)));
     EXPECT_EQ(stuck, 0);
 }
